The gallery leaves out pages and fillings that users meet every day. It has no picture of the conference window's phonebook picker, with or without a search, or of a web meeting's details page. The video codecs of an account, the page that records a greeting, the greetings window with an empty folder and a contact with all its phone numbers filled in are missing too. A reviewer cannot judge the layout or colours of something that is never drawn. Please make each of these available as a state, and leave the existing pictures as they are.

The states map decides what a reviewer can look at, so a page without an entry there is a page nobody checks in either colour scheme. The entries for the conference window cover Participants, Details and Options, while the window also has a Phonebook page. Details is drawn for an audio conference only, because that entry passes false for web. The account entries stop at showCodecsPage(false), the greetings entries both stay on the opening page with four files listed, and the contact sample carries a single mobile number.

Most of these gaps need little more than another entry, because the helpers already exist. A web meeting's details page is conferencePage(true, V15NewConferenceWindow::Details), which combines two arguments that the helper accepts today. The video codecs are showCodecsPage(true). The real work is in the phonebook picker, and in making the sample data flexible enough for the other states.

The picker cannot be drawn by calling conferencePage with the Phonebook page alone. The helper opens the window, switches the tab and shoots, so nothing hands the picker any contacts. In that form the picture would probably show an empty table, which says nothing about row height, columns or text colour. The helper therefore needs a moment between gotoTab and shoot in which a state can fill the page. accountsWindow already solves the same problem with a step function, so I give conferencePage an optional step of the same shape, and the three existing calls with two arguments stay valid.

The step runs after gotoTab, because switching to the page may itself ask for a fill, and contacts handed over earlier could then be replaced. It calls onContacts, the window's public entry for a contact list. I keep the vector in phonebookPage and not inside the step. onContacts takes a pointer, and this way the entries are still alive while shoot measures and grabs the window, whether or not the window keeps that pointer.

I do not know whether the picker fills its table inside the call or a little later. The window has its own picker object and a request for filling it, so a delayed fill is plausible. A single processEvents in shoot might then be too early. For that reason I wait for a condition with waitFor, which runs the event loop until the rows are there. A fixed sleep would be simpler, but it would slow every run and still be a guess.

The wait needs a limit, or a picker that ignores the contacts would hang the program. After a little more than two seconds waitFor writes a line to stderr and returns, and the picture is taken as it stands. I prefer that to making the state fail, because the exit status belongs to the runner, and its own check of captions is the place where a picture is judged.

The conditions compare row counts before and after. The table may already hold rows before the contacts arrive, for example from the session's extension, so the first wait looks for more rows than before and not for a fixed number. For the search I want fewer rows than the full list but at least one, so that a table cleared for a moment is not mistaken for the result. shownRows skips hidden rows, since a filter may hide rows instead of taking them out of the table.

The search sets the text of m_searchPhonebook and then calls onSearchChanged directly. The edit field probably forwards its text by a signal anyway, but calling the handler removes the doubt, and a second call with the same text should be harmless. For the value "desk", the sample phonebook has one entry whose name contains the text, and none of the other three entries contains it in a name, company or address. The filtered picture should therefore show one row, while an empty search returns early and leaves the whole list.

The phonebook needs several contacts, and the present contact lambda builds exactly one with fixed values. Copying its body three more times would be tedious, so I move the assignments into entry, which takes the id, names, company and mobile number, and derives the e-mail address from the first name. The existing contact still gets id 5, the same names, company and mobile number. Its lower-case first name followed by @example.com gives exactly the address that is written out today, so contact-edit receives the same data. An entry with the first name "Front" gets front@example.com.

Each call still creates new objects, which matters because an editor may change the contact it is given. fullContact starts from contact and sets the remaining phones in a loop from Mobile2 up to PhoneCount. With the mobile number that is already there, all eight are filled. It also sets both fax numbers. Going through setPhone with the enum means that a further phone kind would be included without touching this place.

For greetings, the window is opened and filled by one lambda whose file list is fixed. I make the list a parameter. With the four sample files, m_default is still welcome.wav, m_away is still away.wav and the list is the same as now, so greetings and greetings-combo get what they get today. With an empty list the slots must not name a file either, because a chosen greeting that is absent from an empty folder would be a different case. The Greetings object therefore stays at its defaults there, and the call order of onGotGreetings before onGotList is kept.

The recording state calls showRecordTab(2), the same slot that the combo state opens, and types a name into m_edRecName so that the field is drawn with text. It stops before recording anything. I use the window's own method instead of setting the tab index, so that whatever the method prepares for that slot is also in the picture.

The three account states repeat the call that opens the details of m_profiles[0], and a fourth copy for video would add to that. I put it in accountPage, which opens the details and then runs an optional further step. account-details passes an empty step, and account-advanced and account-codecs pass only what differs. The order stays the same: details first, then the further page, because showAdvancedPage and showCodecsPage take no account themselves.

There is no unit of logic here to test in isolation, so the check is the gallery itself. Running all states with --check in both schemes should still pass for the old names, and the seven new ones need a first look in case a caption there is too faint. The two picker pictures deserve particular attention: the first should list the phonebook, the second should be narrowed to one entry, and neither should cause a message from waitFor. If a message does appear, the assumption about how the picker takes its contacts has to be checked.

@@ -4,13 +4,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "app/accounts/AccountsWindow.h"
 #include "app/accounts/CertificateQuestion.h"
@@ -24,6 +28,7 @@
 #include "app/core/ToolsDurations.h"
 #include "app/core/TranslationManager.h"
 #include "app/kelvo/SysExtension.h"
+#include "app/model/ContactPhonebookItem.h"
 #include "app/model/FwProfileAvBusy.h"
 #include "app/model/FwProfileAvNoAnswer.h"
 #include "app/model/FwProfileAvailable.h"
@@ -70,6 +75,29 @@
     QPixmap shot = GalleryRunner::grab(*w);
     w->closeImmediately();
     return shot;
+}
+
+// The rows of a table that can be seen: a filter may hide rows and leave them in the table.
+int shownRows(const QTableWidget& table) {
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row)
+        shown += table.isRowHidden(row) ? 0 : 1;
+    return shown;
+}
+
+// Runs the event loop until ready answers true, for content that may arrive after the call that
+// asked for it. Gives up after two seconds and says so; the picture is then taken as it stands.
+void waitFor(const char* what, const std::function<bool()>& ready) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!ready()) {
+        if (waited.elapsed() > 2000) {
+            std::fprintf(stderr, "%s did not appear in time\n", what);
+            return;
+        }
+        QApplication::processEvents();
+        QThread::msleep(5);
+    }
 }
 
 // The account editor's host with the program's texts.
@@ -174,17 +202,42 @@
     };
 
     // Builds a new contact per call, so that whatever an editor does to it cannot reach another
-    // picture.
-    auto contact = [] {
+    // picture. The e-mail address follows from the first name.
+    auto entry = [](int id, const QString& first, const QString& last, const QString& company,
+                    const QString& mobile) {
         auto c = ContactPhonebookItem::create();
         c->contactid = kContactPersonal;
-        c->kelvoid = 5;
-        c->firstname = QStringLiteral("Ann");
-        c->lastname = QStringLiteral("Lee");
-        c->setCompany(QStringLiteral("Acme"));
-        c->setDef_mobile(QStringLiteral("0170 1234"));
-        c->setOpt_email(QStringLiteral("ann@example.com"));
+        c->kelvoid = id;
+        c->firstname = first;
+        c->lastname = last;
+        c->setCompany(company);
+        c->setDef_mobile(mobile);
+        c->setOpt_email(first.toLower() + QStringLiteral("@example.com"));
         return c;
+    };
+    auto contact = [&] {
+        return entry(5, QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("Acme"),
+                     QStringLiteral("0170 1234"));
+    };
+    // The same contact with the other seven phones and both faxes set as well.
+    auto fullContact = [&] {
+        auto c = contact();
+        for (int i = ContactPhonebookItem::Mobile2; i < ContactPhonebookItem::PhoneCount; ++i)
+            c->setPhone(i, QStringLiteral("0301 555 0%1").arg(i));
+        c->setOpt_businessfax(QStringLiteral("0301 555 11"));
+        c->setOpt_homefax(QStringLiteral("0301 555 12"));
+        return c;
+    };
+    // Only one entry contains "desk", the text the search state looks for.
+    auto phonebook = [&] {
+        return std::vector<ContactPtr>{
+            contact(),
+            entry(6, QStringLiteral("Front"), QStringLiteral("Desk"), QStringLiteral("Reception"),
+                  QStringLiteral("0170 2001")),
+            entry(7, QStringLiteral("Night"), QStringLiteral("Porter"),
+                  QStringLiteral("Building services"), QStringLiteral("0170 2002")),
+            entry(8, QStringLiteral("Travel"), QStringLiteral("Office"),
+                  QStringLiteral("Administration"), QStringLiteral("0170 2003"))};
     };
     // Makes a web conference or an audio one, with the same subject, notes and participants. A new
     // object per call keeps changes made by one page's window out of the next page's picture.
@@ -201,13 +254,38 @@
         }
         return c;
     };
-    auto conferencePage = [&](bool web, int page) {
-        // The conference travels to the window inside a QVariant. The tab is switched before shoot
-        // measures the window, so the size is worked out with the wanted page in front.
+    auto conferencePage = [&](bool web, int page,
+                              const std::function<void(V15NewConferenceWindow&)>& step = {}) {
+        // The conference travels to the window inside a QVariant. The tab is switched, and the page
+        // filled by the step if there is one, before shoot measures the window, so the size is
+        // worked out with the wanted page in front.
         auto* w = open<V15NewConferenceWindow>(QStringLiteral("V15NewConferenceWindow"),
                                                QVariant::fromValue(conference(web)));
         w->gotoTab(page);
+        if (step)
+            step(*w);
         return shoot(w, QSize(520, 480));
+    };
+    // The phonebook picker with the sample phonebook, narrowed to search unless that is empty.
+    auto phonebookPage = [&](const QString& search) {
+        // Declared here and not in the step, so the list is still there when the picture is taken.
+        const std::vector<ContactPtr> people = phonebook();
+        return conferencePage(false, V15NewConferenceWindow::Phonebook, [&](V15NewConferenceWindow& w) {
+            const QTableWidget& list = *w.m_listPhonebook;
+            const int before = shownRows(list);
+            w.onContacts(&people);
+            waitFor("The phonebook", [&] { return shownRows(list) > before; });
+            if (search.isEmpty())
+                return;
+            const int all = shownRows(list);
+            w.m_searchPhonebook->setText(search);
+            w.onSearchChanged(search);
+            // At least one row: a list cleared before it is filled again is not the result yet.
+            waitFor("The search result", [&] {
+                const int found = shownRows(list);
+                return found > 0 && found < all;
+            });
+        });
     };
     // Pictures the rules of one profile. The states pair type 1 with available and 2 with away,
     // the ids of the two profiles above; numberPage also expands the first entry of the current
@@ -258,6 +336,15 @@
         w.hide();
         return shot;
     };
+    // The pages of the first account in the list. The further pages take no account, so the details
+    // page is opened first to settle which one they are about. An empty step stays on the details.
+    auto accountPage = [&](const std::function<void(AccountsWindow&)>& further) {
+        return accountsWindow([&](AccountsWindow& w) {
+            w.showDetailsPage(w.m_accountsView->m_profiles[0]);
+            if (further)
+                further(w);
+        });
+    };
     auto alertOver = [&](const std::function<void(AlertWindow*)>& fill) {
         // The 0 is the page to open, the same value the preferences-behaviour state passes. This
         // window is there as the owner; the picture shows the alert alone.
@@ -275,18 +362,23 @@
         return shot;
     };
 
-    // Returns the window open and filled, because its two states go on differently: one takes it
-    // as it is, the other opens a list first.
-    auto greetings = [] {
+    const QStringList greetingFiles = {QStringLiteral("welcome.wav"), QStringLiteral("away.wav"),
+                                       QStringLiteral("holiday.wav"),
+                                       QStringLiteral("Christmas and New Year closure.wav")};
+    // Returns the window open and filled, because its states go on differently: some take it as it
+    // is, others open a list or the recording page first. files is the sample list or empty.
+    auto greetings = [](const QStringList& files) {
         auto* w = open<GreetingsWindow>("GreetingsWindow");
         Greetings g;
-        g.m_default = QStringLiteral("welcome.wav");
-        g.m_away = QStringLiteral("away.wav");
-        // g is a local, so the pointer is good during this call and no longer. Both chosen files
-        // also appear in the list that follows, which lets the pop-ups find them.
+        // Both chosen files also appear in the sample list, which lets the pop-ups find them. An
+        // empty folder has no file to choose.
+        if (!files.isEmpty()) {
+            g.m_default = QStringLiteral("welcome.wav");
+            g.m_away = QStringLiteral("away.wav");
+        }
+        // g is a local, so the pointer is good during this call and no longer.
         w->onGotGreetings(&g);
-        w->onGotList({QStringLiteral("welcome.wav"), QStringLiteral("away.wav"),
-                      QStringLiteral("holiday.wav"), QStringLiteral("Christmas and New Year closure.wav")});
+        w->onGotList(files);
         return w;
     };
 
@@ -295,27 +387,13 @@
     // names must be unique or an entry is dropped.
     const std::map<QString, Render> states = {
         {"accounts", [&] { return accountsWindow({}); }},
-        {"account-details",
-         [&] {
-             return accountsWindow(
-                 [](AccountsWindow& w) { w.showDetailsPage(w.m_accountsView->m_profiles[0]); });
-         }},
+        {"account-details", [&] { return accountPage({}); }},
         {"account-advanced",
-         [&] {
-             return accountsWindow([](AccountsWindow& w) {
-                 // showAdvancedPage takes no account, so the details page is opened first to
-                 // settle which one it is about. The codecs state goes the same way.
-                 w.showDetailsPage(w.m_accountsView->m_profiles[0]);
-                 w.showAdvancedPage();
-             });
-         }},
+         [&] { return accountPage([](AccountsWindow& w) { w.showAdvancedPage(); }); }},
         {"account-codecs",
-         [&] {
-             return accountsWindow([](AccountsWindow& w) {
-                 w.showDetailsPage(w.m_accountsView->m_profiles[0]);
-                 w.showCodecsPage(false);
-             });
-         }},
+         [&] { return accountPage([](AccountsWindow& w) { w.showCodecsPage(false); }); }},
+        {"account-codecs-video",
+         [&] { return accountPage([](AccountsWindow& w) { w.showCodecsPage(true); }); }},
         {"alert-question",
          [&] {
              return alertOver([](AlertWindow* a) {
@@ -348,15 +426,26 @@
          }},
         {"contact-edit",
          [&] { return shoot(open<NewContactWindow>("NewContact", QVariant::fromValue(contact()))); }},
+        {"contact-full",
+         [&] { return shoot(open<NewContactWindow>("NewContact", QVariant::fromValue(fullContact()))); }},
         {"contact-new", [&] { return shoot(open<NewContactWindow>("NewContact")); }},
         {"about", [&] { return shoot(open<AboutWindow>("AboutWindowVCE"), QSize(360, 180)); }},
         {"updates", [&] { return shoot(open<UpdatesWindow>("UpdatesWindow"), QSize(360, 120)); }},
         {"update14", [&] { return shoot(open<Update14Window>("Update14Window"), QSize(360, 120)); }},
         // At the size it opens with: wide enough for every pop-up's longest entry.
-        {"greetings", [&] { return shoot(greetings()); }},
+        {"greetings", [&] { return shoot(greetings(greetingFiles)); }},
+        {"greetings-empty", [&] { return shoot(greetings({})); }},
+        // The page that asks for the new recording's name; nothing is recorded.
+        {"greetings-record",
+         [&] {
+             GreetingsWindow* w = greetings(greetingFiles);
+             w->showRecordTab(2);
+             w->m_edRecName->setText(QStringLiteral("Summer closure"));
+             return shoot(w);
+         }},
         {"greetings-combo",
          [&] {
-             GreetingsWindow* w = greetings();
+             GreetingsWindow* w = greetings(greetingFiles);
              w->adjustSize();
              w->show();
              // The window is laid out before the list opens, because the pop-up takes its place
@@ -376,7 +465,10 @@
         {"conference-participants",
          [&] { return conferencePage(false, V15NewConferenceWindow::Participants); }},
         {"conference-details", [&] { return conferencePage(false, V15NewConferenceWindow::Details); }},
+        {"conference-web-details", [&] { return conferencePage(true, V15NewConferenceWindow::Details); }},
         {"conference-options", [&] { return conferencePage(true, V15NewConferenceWindow::Options); }},
+        {"conference-phonebook", [&] { return phonebookPage(QString()); }},
+        {"conference-phonebook-search", [&] { return phonebookPage(QStringLiteral("desk")); }},
         {"preferences-behaviour",
          [&] { return shoot(open<SettingsWindow>("SettingsWindowVCE", 0), QSize(480, 420)); }},
         {"preferences-audio",
